Each link of the guide tells a screen reader that it can take the focus, yet a reader has no way to put the focus there, and a link never says that it has it, even when the Tab key has reached it. The box given for a link that wraps onto another line also leaves out part of its text, so a reader marks the wrong area. A reader should be able to focus a link as well as follow it, with the page scrolling to show it. The focused link should say so, and its box should cover its text.

GuideLinkAccessible makes a promise that it does not keep. Its state sets `focusable` to true for every link, but `actionNames` offers only `pressAction()`, and `doAction` returns at once for any other name. A screen reader that believes the state and asks for the focus gets silence. The only thing it can do with a link is follow it, which is a poor way to find out where the link sits on the page.

The other half of the gap is that `focused` is never set. QTextBrowser has its own keyboard handling for links: Tab selects the text of the next anchor, and Enter follows the selected one. A user can therefore already be on a link as far as the browser is concerned, while the accessible link still reports that it is not focused.

The browser keeps no public record of the current link, but its selection carries that information. I treat a link as focused when the browser has the keyboard focus and the selection runs exactly from `start_` to `end_`. Storing a flag in the link would be the obvious alternative, but it would go stale as soon as the user pressed Tab, clicked elsewhere or moved the caret, because none of those go through this class. Reading the selection each time stays correct without any signal connections.

Take a link that occupies positions 120 to 131 of the page, with the browser focused and exactly that range selected. Under the present lines its state has `focusable` true and `focused` false. Under the new lines both are true. If the selection covers only 120 to 125, or another widget has the focus, `focused` stays false.

A user who drags the mouse over exactly the text of a link gets the same selection as Tab gives, so the link then reads as focused too. I accept that, because Enter acts on a selected link in either case, so the report matches what the keyboard will do next.

For the way in, Qt already defines `setFocusAction()` beside `pressAction()`, so I use that standard name and invent nothing. It comes second in `actionNames`, so the press stays first for any reader that simply takes the first action. `doAction` then becomes a small dispatch between following the link and focusing it, and an unknown name still does nothing. The code that follows a link moves into its own function with its conditions unchanged.

Focusing a link first gives the browser the keyboard focus, then puts the caret at the start of the link and brings that into view, and then selects through to the end and brings the end into view as well. Doing it in two steps matters for a link that begins near the bottom edge of the viewport and continues on the next line. The anchor stays at the start and the caret finishes at the end, which I believe is the same shape of selection that Tab leaves, so a later Tab or Enter should carry on from that link.

The focus goes to the browser before the selection is made, because the widget handles the arrival of focus itself and I want the selection to be the last word. This does replace whatever selection the user had on the page. That is unavoidable, since the selection is how the browser marks its current link, and Tab has the same effect.

A reader also has to hear that the focus arrived on the link, because Qt's own focus event names only the browser widget. After the selection is made, the link sends a `QAccessible::Focus` event for itself. It does so only if the focused check holds at that moment. If the window is inactive or the browser is disabled, `setFocus` does not give it the keyboard, and announcing a focus that does not exist would be worse than silence.

Once a reader can focus a link, it will probably draw its highlight from `rect()`, and that box is wrong for a wrapped link. The present code unites the caret rectangles at `start_` and `end_`. That works on one line, but with a wrap the first caret is somewhere in the middle of the upper line and the second somewhere in the middle of the lower one. The comment there says that the box spans both lines, which is true of the height but not of the width.

Suppose the text area begins at x = 4, the link starts at x = 300 on one line and reaches x = 380 there, then continues on the next line from x = 4 to x = 60. The present box runs from about 60 to 301, so it misses the last 79 pixels or so of the upper part and the whole of the lower part. The new box runs from 4 to 380 across both lines. A link on a single line keeps practically the same box, give or take a pixel for the caret width and rounding.

I compute this from the block's QTextLayout, taking for each line the stretch between the first and last link position on it. The line coordinates are relative to the block, so I need the block's origin in the viewport. I get it by subtracting the position of the link's start within its block from `cursorRect` at that same position. This keeps scrolling and table cells in the browser's hands, where asking the layout for its own position would not account for an enclosing cell. The `cursorRect` call comes first because it also makes sure the text is laid out. If there is still no line, the caret rectangle is returned.

Uniting the caret rectangles of every character would be shorter, but it loses the width of the last character before a break in the middle of a word, and it asks the browser for a rectangle per character. The loop over lines ends at the first line that starts at or after the end of the link. `normalized()` handles right-to-left text, where the end of a stretch lies to the left of its start. The `offscreen` state is derived from `rect()`, so it gains from the better box as well.

Tests should show the browser in an active window, since `hasFocus()` depends on that. They should run the focus action on a link far down the page and check that the selection equals the link's range, that `focused` is true for that link and false for its neighbour, and that `offscreen` is false. Moving the caret away should clear `focused`, and the source must not change when a link is only focused. For the box, a narrow browser with a long link that wraps should give a rectangle that contains the `characterRect` origin of each visible character of the link, allowing a pixel for rounding.

@@ -6,6 +6,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWindow>
 
@@ -18,8 +19,9 @@
 // Only a text browser with this object name gets the guide's accessible interface.
 const QString kGuideName = QStringLiteral("txtHelp");
 
-// One link of the page: the run of its text, its target, and a press that follows it as a click
-// would.
+// One link of the page: the run of its text, its target, a press that follows it as a click would,
+// and a way to put the keyboard focus on it as Tab would. The browser marks its current link by
+// selecting the link's text, so the focus is read from the selection and not kept here.
 class GuideLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     GuideLinkAccessible(QTextBrowser* browser, int start, int end, QString href, QString text)
@@ -49,6 +51,7 @@
         QAccessible::State state;
         state.linked = true;
         state.focusable = true;
+        state.focused = holdsFocus();
         state.invisible = browser_ == nullptr || !browser_->isVisible();
         // Links scrolled out of the viewport are marked offscreen.
         state.offscreen = !rect().intersects(viewportOnScreen());
@@ -58,14 +61,8 @@
         if (browser_ == nullptr) {
             return {};
         }
-        QTextCursor from(browser_->document());
-        from.setPosition(start_);
-        QTextCursor to(browser_->document());
-        to.setPosition(end_);
-        // The link's box is the union of the cursor rectangles at its two ends, in viewport
-        // coordinates, then mapped to the screen. A link broken over two lines gets one box
-        // spanning both.
-        const QRect local = browser_->cursorRect(from).united(browser_->cursorRect(to));
+        // A link broken over several lines gets one box that covers its text on all of them.
+        const QRect local = textBox();
         return {browser_->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -73,12 +70,37 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first: it is what a reader takes as the link's main action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        if (browser_ == nullptr || name != pressAction()) {
+        if (browser_ == nullptr) {
             return;
         }
+        if (name == pressAction()) {
+            follow();
+        } else if (name == setFocusAction()) {
+            takeFocus();
+        }
+    }
+
+private:
+    QRect viewportOnScreen() const {
+        const QWidget* view = browser_->viewport();
+        return {view->mapToGlobal(QPoint(0, 0)), view->size()};
+    }
+
+    // Whether the keyboard is on this link: the browser has the focus and exactly the link's text
+    // is selected.
+    bool holdsFocus() const {
+        if (browser_ == nullptr || !browser_->hasFocus()) {
+            return false;
+        }
+        const QTextCursor cursor = browser_->textCursor();
+        return cursor.selectionStart() == start_ && cursor.selectionEnd() == end_;
+    }
+
+    void follow() {
         const QUrl target = browser_->source().resolved(QUrl(href_));
         // Links inside the guide, that is file or relative targets, load in the browser itself.
         // Other schemes are opened outside only when the browser allows external links; otherwise
@@ -90,10 +112,60 @@
         }
     }
 
-private:
-    QRect viewportOnScreen() const {
-        const QWidget* view = browser_->viewport();
-        return {view->mapToGlobal(QPoint(0, 0)), view->size()};
+    void takeFocus() {
+        // The focus goes to the browser first, so that nothing it does on getting the focus can
+        // undo the selection made below.
+        browser_->setFocus(Qt::OtherFocusReason);
+        // The start is shown first and then the end, so a link that wraps at the edge of the
+        // viewport comes into view with both its lines.
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(start_);
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        cursor.setPosition(end_, QTextCursor::KeepAnchor);
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        // Qt tells a reader only that the browser has the focus; the link is announced here. In an
+        // inactive window the browser does not get the focus, and nothing is announced.
+        if (holdsFocus()) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The box around the link's text on every line it runs over, in viewport coordinates.
+    QRect textBox() const {
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(start_);
+        // Asked for before the lines are read, as it also makes sure that the text is laid out.
+        const QRect caret = browser_->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = block.layout();
+        // A link never crosses a paragraph, so both its ends count from the same block.
+        const int first = start_ - block.position();
+        const int last = end_ - block.position();
+        const QTextLine firstLine = layout->lineForTextPosition(first);
+        if (!firstLine.isValid()) {
+            return caret;
+        }
+        // Lines are placed relative to their block. The caret at the link's start is known in both
+        // systems, and the difference is where the block begins in the viewport.
+        const QPointF origin =
+            QPointF(caret.topLeft()) - QPointF(firstLine.cursorToX(first), firstLine.y());
+        QRectF box;
+        for (int i = firstLine.lineNumber(); i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.textStart() >= last) {
+                break;
+            }
+            const int from = std::max(first, line.textStart());
+            const int to = std::min(last, line.textStart() + line.textLength());
+            const QPointF top(line.cursorToX(from), line.y());
+            const QPointF bottom(line.cursorToX(to), line.y() + line.height());
+            // In right-to-left text the end of the run lies to the left of its start.
+            box = box.united(QRectF(top, bottom).normalized());
+        }
+        return box.translated(origin).toAlignedRect();
     }
 
     QPointer<QTextBrowser> browser_;
